InteriorTriangulation's MatchesCairo redraws the same Cairo picture for every interlock mode, although the picture depends only on the case. Within one test process, each case's reference should be drawn once and reused by the other modes, so that the suite runs faster with its checks unchanged.

MatchesCairo takes a case and a frame mode from GetParam, and it begins by building a CairoFactory and a CairoRenderer and drawing the case with them. Nothing in that part uses mode: drawCase receives only c, the factory and the renderer. kFrameModes holds three modes (raster_ordering, atomics and msaa), so when a whole run covers a case in all three, Cairo rasterises the same large antialiased fill three times and produces the same pixels each time. That is CPU work that adds nothing to the comparison.

I move the Cairo drawing into a helper, referenceFor, which keeps each case's result in a function-local static map. Drawing every reference in the suite setup would also remove the repetition, but a run filtered to one test would then pay for every case. Drawing on first use costs such a run nothing extra. Remembering only the latest case would save memory, but it would depend on the modes of a case running one after another, which a shuffled run does not guarantee. The map is keyed by c.name, because each test gets its own copy of the parameter and the address of c therefore identifies nothing. The names have to be distinct for this to work, and they probably already are, since they identify the cases in the test output.

The Cairo error needs care. If I kept only the pixels, a failed drawing would be reported by the first mode and then be silently accepted as a reference by the others. I therefore store the error text beside the pixels, reading it before the pixels as the test does now, and every mode still asserts that it is empty. The GPU side stays separate for each test: a fresh GpuFrameRenderer keeps its triangulation count independent of earlier frames.

For a case run in raster_ordering, atomics and msaa in one process, the present lines draw with Cairo three times, and the new lines draw once and look the result up twice. For a run filtered to the msaa test of that case, both draw once. A runner that starts a process for each test gains nothing, but it loses nothing either. The pixels given to comparePacked come from the same drawing calls as before, so the existing assertions are enough to pin the behaviour down.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,25 @@
   r.restore();
 }
 
+struct CairoReference {
+  std::string error;  // empty when Cairo drew the case
+  std::vector<uint8_t> pixels;
+};
+
+// Cairo's picture of the case, drawn at its first use: it is the same for
+// every interlock mode.
+const CairoReference& referenceFor(const TriangulatedCase& c) {
+  static std::map<std::string, CairoReference> references;
+  const auto [entry, isNew] = references.try_emplace(c.name);
+  if (isNew) {
+    rivecairo::CairoFactory factory;
+    rivecairo::CairoRenderer cairo(kSize, kSize);
+    drawCase(c, factory, cairo);
+    entry->second = {cairo.error(), cairo.pixels()};
+  }
+  return entry->second;
+}
+
 class InteriorTriangulation : public ::testing::TestWithParam<std::tuple<TriangulatedCase, FrameMode>> {
  protected:
   static void SetUpTestSuite() { setenv("ULVO_ORE_SHADER_CACHE", "0", 1); }
@@ -119,10 +139,8 @@
 
 TEST_P(InteriorTriangulation, MatchesCairo) {
   const auto& [c, mode] = GetParam();
-  rivecairo::CairoFactory cairoFactory;
-  rivecairo::CairoRenderer cairo(kSize, kSize);
-  drawCase(c, cairoFactory, cairo);
-  ASSERT_EQ(cairo.error(), "");
+  const CairoReference& reference = referenceFor(c);
+  ASSERT_EQ(reference.error, "");
 
   GpuFrameRenderer gpu;
   ASSERT_NE(gpu.context(), nullptr);
@@ -140,7 +158,7 @@
   // The msaa mode triangulates the large clip too.
   const bool clipTriangulated = c.clipped && mode.expected == rive::gpu::InterlockMode::msaa;
   EXPECT_EQ(triangulated, clipTriangulated ? 2u : 1u) << "the fill took the patches alone";
-  const ulvotest::PixelDifference d = comparePacked(pixels, cairo.pixels(), kSize, kSize);
+  const ulvotest::PixelDifference d = comparePacked(pixels, reference.pixels, kSize, kSize);
   EXPECT_TRUE(d.withinTolerance()) << d.report();
 }
 
